The environment handling in these root folder tests uses a null pointer to mean that a variable is not set, although the saved values already express the same state as an optional. The code that sets or clears a variable is also written out twice. In the root rule table, the trace gives just the expected root, which several rows share, so a failure doesn't say whether the variable was unset or empty. Unset and empty should be told apart explicitly, in the test code and in the trace, with every existing check kept.

The root rule gives the same result for a variable that is missing and one that is present but empty, so the test has to express both states. Today it does so in two ways. `TEnv::Set` takes a `const char*` where null means "clear", while `FSaved` holds a `std::optional<std::string>` where `nullopt` means "was not set". A reader has to learn from the comment on `Set` that null carries that meaning, and then see a second convention for the same idea in the member below it.

The two conventions also cause duplication. `Set` ends with an `if (value)` that picks `setenv` or `unsetenv`, and the destructor has the same branch in its loop. The two copies differ just in that one works on raw pointers and the other on the strings from the map. If both sides use the optional, one function can do the job for both, and restoring a variable becomes visibly the same operation as setting it.

The table has a related weakness. Each row runs under `SCOPED_TRACE(c.Expected)`, but the expected root does not identify the row. The row with `""` and `"/data"` and the row with a null root and `"/data/"` both expect `/data/vexa`, so today a failure in either is traced as `/data/vexa`. `EXPECT_EQ` already prints the expected value itself, so the trace adds little, and it hides exactly the distinction between empty and unset that these two rows exist to check.

I therefore name the optional type `TEnvValue`, state there what `nullopt` means, and use it for the parameter of `Set`, for the map and for the two input columns of the table. Inside `TEnv`, a `Read` helper turns the result of `getenv` into a `TEnvValue`, and a `Write` helper sets or unsets the variable. `Set` and the destructor both go through `Write`.

I considered splitting the interface into `Set` and a separate `Clear`. That reads well for a single call, but the table loop would then need a branch for each of its two variables to choose between them. An optional fits a table better, because unset is simply one of the values a row can hold. Keeping the pointer parameter and factoring out just the branch would remove the duplication, but it would leave null as the unexplained marker in the rows.

Saving has to keep its rule that the first call for a name wins. Suppose `VEXA_ROOT` is `/before` when `RootRule` starts. Today the first `Set` finds no entry and stores `/before`, later calls see that `FSaved.count` is nonzero, and the destructor puts `/before` back. With `try_emplace`, the first call stores `/before` as well, and a later call leaves the existing entry untouched. `Read` now runs on every call, including those whose result is discarded, which costs nothing that matters in a test.

The order within `Set` matters too. The old value must be taken before the variable is overwritten, and the pointer from `getenv` must not be kept across a `setenv`. `Read` returns an owning string inside the optional, and its result is handed to `try_emplace` before `Write` runs, so both conditions hold. If the variable was missing at the start, `Read` yields `nullopt`, and the destructor unsets it rather than leaving it empty, as it does now.

For the trace I add a small `Shown` function that puts quotes around a value that is set and returns `unset` otherwise. The two rows above then give `VEXA_ROOT="", XDG_DATA_HOME="/data"` and `VEXA_ROOT=unset, XDG_DATA_HOME="/data/"`. The quotes are needed, because without them an empty value would show as nothing at all after the equals sign. I prefer this to the printer in gtest, since its output for `std::optional` depends on the gtest version, and I would have to check which one the build uses.

There is one trap in the new parameter type. A literal `nullptr` passed to `Set` could still compile under C++17, because the optional may try to build a `std::string` from it, and that is undefined behaviour. The same goes for a `nullptr` left in a row of the table. So each null in the table has to become `std::nullopt` together with the type of the columns. `TEnv` sits in an unnamed namespace, so no other source file can be calling it with a pointer.

The calls in `WorkingFolders` become simpler as a result. `dir / "new/root"` already returns a `std::string`, which converts to the optional directly, so the parentheses and `c_str()` have no purpose any more. The same is true of `dir / "file/root"`. String literals convert just as well, so rows that set both variables keep their form. I also include `<string>` directly, since the file now names that type in more places and should not rely on another header for it.

Nothing about the rule under test changes. Every row keeps its inputs and its expected root, including the relative data home that falls back to `/home/u/.local/share/vexa`, and the folder checks stay the same. No new case is needed, because the existing rows already cover unset and empty for both variables. What they should pin down is the same as before, but a failing row can now be recognised from its inputs.

@@ -7,63 +7,72 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "tests/platform/TestFolder.h"
 
 namespace vexa {
 namespace {
 
+// An environment variable's value; nullopt means not set, which differs from set but empty.
+using TEnvValue = std::optional<std::string>;
+
+// For traces: an unset variable and an empty one read differently.
+std::string Shown(const TEnvValue& value) {
+  return value ? "\"" + *value + "\"" : "unset";
+}
+
 // Sets or clears environment variables for one scope.
 class TEnv {
  public:
   // Only the first call for a name saves its value. RootRule sets VEXA_ROOT many times, and what
-  // comes back at the end is the value from before the test. A null value clears the variable.
-  void Set(const char* name, const char* value) {
-    if (!FSaved.count(name)) {
-      const char* old = std::getenv(name);
-      FSaved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+  // comes back at the end is the value from before the test. nullopt clears the variable.
+  void Set(const std::string& name, const TEnvValue& value) {
+    FSaved.try_emplace(name, Read(name));
+    Write(name, value);
   }
   ~TEnv() {
-    for (const auto& [name, value] : FSaved) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : FSaved) Write(name, value);
   }
 
  private:
+  static TEnvValue Read(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? TEnvValue(value) : std::nullopt;
+  }
+  static void Write(const std::string& name, const TEnvValue& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
   // nullopt records that the variable was not set, so the destructor unsets it instead of leaving
   // it empty.
-  std::map<std::string, std::optional<std::string>> FSaved;
+  std::map<std::string, TEnvValue> FSaved;
 };
 
 TEST(VexaRoot, RootRule) {
   struct Case {
-    const char* Root;
-    const char* DataHome;
+    TEnvValue Root;
+    TEnvValue DataHome;
     const char* Expected;
   };
   const Case cases[] = {
       {"/opt/vexa", "/data", "/opt/vexa"},
-      {"/opt/vexa//", nullptr, "/opt/vexa"},
+      {"/opt/vexa//", std::nullopt, "/opt/vexa"},
       {"", "/data", "/data/vexa"},        // an empty variable counts as unset
-      {nullptr, "/data/", "/data/vexa"},
-      {nullptr, "", "/home/u/.local/share/vexa"},
-      {nullptr, "relative", "/home/u/.local/share/vexa"},  // only absolute data homes count
-      {nullptr, nullptr, "/home/u/.local/share/vexa"},
+      {std::nullopt, "/data/", "/data/vexa"},
+      {std::nullopt, "", "/home/u/.local/share/vexa"},
+      {std::nullopt, "relative", "/home/u/.local/share/vexa"},  // only absolute data homes count
+      {std::nullopt, std::nullopt, "/home/u/.local/share/vexa"},
   };
   TEnv env;
   // The fallback root lies below HOME, so it is fixed for the expected paths to hold on any
   // machine.
   env.Set("HOME", "/home/u");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Expected);
+    SCOPED_TRACE("VEXA_ROOT=" + Shown(c.Root) + ", XDG_DATA_HOME=" + Shown(c.DataHome));
     env.Set("VEXA_ROOT", c.Root);
     env.Set("XDG_DATA_HOME", c.DataHome);
     EXPECT_EQ(VexaRoot(), c.Expected);
@@ -81,7 +90,7 @@
   // the one from before the test.
   TEnv env;
   // Neither new nor new/root exists yet, so the missing parents have to be created as well.
-  env.Set("VEXA_ROOT", (dir / "new/root").c_str());
+  env.Set("VEXA_ROOT", dir / "new/root");
   ASSERT_TRUE(EnsureWorkingFolders());
   for (const char* sub : {"ini", "ini/AI", "temp"}) {
     SCOPED_TRACE(sub);
@@ -91,7 +100,7 @@
 
   // A root below a plain file cannot be created.
   test::WriteAll(dir / "file", "x");
-  env.Set("VEXA_ROOT", (dir / "file/root").c_str());
+  env.Set("VEXA_ROOT", dir / "file/root");
   EXPECT_FALSE(EnsureWorkingFolders());
   EXPECT_FALSE(ForceDirectories(dir / "file/a/b"));
   EXPECT_FALSE(ForceDirectories(""));
